The round-trip check compares supports after a tree is written and read back, but not branch lengths. A length put on the wrong node, or a zero length confused with a missing one, should be caught as a number. Please check that lengths on leaves and internal branches come back exactly, beside supports, and that the root gets none, since callers rely on these values.

The existing round trip ends by comparing `labelled_branches` of the tree read back with `labelled_branches` of the tree written, and it passes only the support vectors. Nothing in that comparison looks at `length`, the second vector that `NewickTree` carries. Other tests probably touch lengths through rewritten text, but that does not compare the parsed numbers directly. If the reader stored a value beside the wrong node, a numeric comparison keyed by something stable would show it most plainly.

`labelled_branches` already solves half of this. It keys a per-node vector by split, and nothing in it is specific to supports, so I can pass it lengths as they are and only widen its comment. It covers internal branches only, though, while every leaf can have a length too. Leaves need their own key, and the taxon is the natural one: leaves carry a taxon and internal nodes hold -1. I therefore add `leaf_values`, which maps taxon to value. Comparing the two length vectors directly would be shorter, but it would tie the test to node numbering, which may differ between the built tree and the one read back.

The choice of values matters. `write_newick` writes at most 15 digits, so a length such as 1.0 / 3 is written as 0.333333333333333 and cannot come back equal. I use lengths that need no more than 15 digits, which makes exact comparison valid. They include 0.123456789012345, which uses all 15, and 2.5e10 and 1e-12, which cover a large and a tiny magnitude. Taxon 1 gets 0.0 and taxon 2 gets no length, because a present zero and an absent value must stay distinct.

Take taxon 1 as an example. If the reader turned its zero into an empty optional, the present support comparison would still succeed, because it never reads `length`. With the new test, `leaf_values` gives 0.0 for taxon 1 on the written side and an empty optional on the read side, so the maps differ and the check fails. Similarly, the split {3, 4} carries support 66.7 and length 1e-12. If the two were swapped on reading, both branch comparisons would fail.

The split {2, 3, 4} has length 3.0 and no support, so the test also pins down a length that follows an unlabelled clade. The root is neither a leaf nor the lower node of a branch, so neither map includes it. I check node 0 separately and expect no length there. The written text goes into the failure messages of the comparisons, since a mismatch in a map alone would not say whether the writer or the reader is at fault. No change to the library is needed, because its header already promises lengths that read back and vectors indexed like `tree.nodes`.

@@ -39,9 +39,18 @@
   for (const auto& [name, written] : cases) EXPECT_EQ(newick_name(name), written) << name;
 }
 
-// Keys each internal branch's support by its split, so that trees with different node numbering
-// can be compared. The support vector must have an entry for every branch node; if a split turned
-// up twice, emplace would keep the first.
+// Keys each leaf's value by its taxon, for the nodes that labelled_branches leaves out. The vector
+// must have an entry for every leaf.
+std::map<int, std::optional<double>> leaf_values(const Tree& tree, const std::vector<std::optional<double>>& value) {
+  std::map<int, std::optional<double>> result;
+  for (std::size_t node = 0; node < tree.nodes.size(); ++node)
+    if (tree.nodes[node].taxon >= 0) result.emplace(tree.nodes[node].taxon, value[node]);
+  return result;
+}
+
+// Keys each internal branch's support, or its length, by its split, so that trees with different
+// node numbering can be compared. The vector must have an entry for every branch node; if a split
+// turned up twice, emplace would keep the first.
 std::map<Bipartition, std::optional<double>> labelled_branches(const Tree& tree,
                                                                const std::vector<std::optional<double>>& support) {
   std::map<Bipartition, std::optional<double>> result;
@@ -93,6 +102,32 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(bipartitions(read[0].tree), bipartitions(tree));
   EXPECT_EQ(labelled_branches(read[0].tree, read[0].support), labelled_branches(tree, support));
+}
+
+TEST(ReadNewick, RoundTripsLengthsBesideSupports) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  const Tree tree = tree_from_bipartitions(5, {Bipartition(5, {3, 4}), Bipartition(5, {2, 3, 4})});
+  // No length needs more than the 15 digits written, so exact comparison holds. The 0 of b must be
+  // kept apart from the missing length of c.
+  const std::vector<std::optional<double>> by_taxon = {0.1, 0.0, std::nullopt, 2.5e10, 0.123456789012345};
+  std::vector<std::optional<double>> support(tree.nodes.size());
+  std::vector<std::optional<double>> length(tree.nodes.size());
+  for (std::size_t node = 0; node < tree.nodes.size(); ++node)
+    if (tree.nodes[node].taxon >= 0) length[node] = by_taxon[tree.nodes[node].taxon];
+  // The pair {3,4} has both a support and a length, {2,3,4} a length alone.
+  for (const auto& branch : internal_branches(tree)) {
+    const bool pair = branch.split.size() == 2;
+    length[branch.node] = pair ? 1e-12 : 3.0;
+    if (pair) support[branch.node] = 66.7;
+  }
+  const std::string text = write_newick(tree, names, support, length);
+  const auto read = read_newick_trees(text, names);
+  ASSERT_EQ(read.size(), 1u) << text;
+  EXPECT_EQ(leaf_values(read[0].tree, read[0].length), leaf_values(tree, length)) << text;
+  EXPECT_EQ(labelled_branches(read[0].tree, read[0].length), labelled_branches(tree, length)) << text;
+  EXPECT_EQ(labelled_branches(read[0].tree, read[0].support), labelled_branches(tree, support)) << text;
+  // The root is in neither map, and has no length.
+  EXPECT_FALSE(read[0].length[0].has_value()) << text;
 }
 
 // An unquoted underscore is a blank, as NEXUS and the programs that write
